The test `TheNewestFrameworkFolderIsTheGreatestName` does its lookups in child processes that end with `_exit`. Each child builds its own fixture, but the fixture is never destroyed, so every run leaves temporary folders behind in the system's temporary directory. Please make each child remove its folder before it ends, whether its check passes, fails or throws, and make the test fail if a folder survives a check that passed. A wrong result from `DotNetPath` is also hard to diagnose, because an exit code alone does not tell which path came back. That path should appear in the failure output.

The framework test has to run every lookup in a fresh process, because `DotNetPath` finds its folder once and keeps it for the life of the process. It does so with `EXPECT_EXIT` and the "threadsafe" death test style. In that style GoogleTest starts the test program again for the child, and the child runs the test body from its beginning. The child therefore constructs a complete `ApplicationValues` fixture of its own before it reaches the statement under test.

That fixture owns a `TemporaryFolder`, which creates a directory with a random name under the system's temporary directory and removes it in its destructor. The parent process destroys its fixture normally, so its directory disappears. The child evaluates `::_exit(chooses())`, and `_exit` ends the process without running any destructor. The child's directory therefore stays on disk, with everything that `chooses` and the fixture wrote into it. The present comment even says that the child leaves without normal cleanup, but nothing makes up for that.

The leak does not depend on the outcome. The present lambda returns 1 when the first lookup is wrong, 2 when the second lookup differs, and 0 when both are right, and all three values go straight to `_exit`. An exception from `chooses` is no better, because GoogleTest reports it and then ends the child without destroying the fixture. Every row of the loop thus costs one abandoned directory per run, and on a build machine these add up without any test turning red.

Replacing `_exit` with `exit` does not help. `exit` runs the destructors of static objects, but GoogleTest holds the fixture on the heap, and `exit` does not touch it. Pointing the temporary directory of the child at a folder of the parent would work on POSIX systems, but it needs an environment variable whose name and handling differ between platforms. The simplest dependable place for the cleanup is the child itself, after its check and before `_exit`.

I put this into a fixture member, `CodeOfChild`, which runs a check and returns its code. Inside it a small object, `FolderRemoval`, removes the folder in its destructor. I prefer this to a plain call of `remove_all` after the check, because the destructor also runs when the check throws: GoogleTest catches the exception outside the statement, so the stack unwinds through `CodeOfChild` first. The removal uses the overload with an `error_code`, as a destructor must not throw.

Ignoring that error means that a failed removal could pass unnoticed. `CodeOfChild` therefore looks for the folder once the inner scope has ended. If the check succeeded and the folder is still there, it writes the folder's path to standard error and returns `kFolderLeft`, so the parent sees exit code 3 and fails. If the check itself failed, its own code is returned unchanged, because that failure matters more than the leftover folder.

The bare numbers become the enumerators `kAsExpected`, `kWrongFolder`, `kNotKept` and `kFolderLeft`. The first three keep the values 0, 1 and 2. With a fourth outcome, a comment that explains the numbers inside the lambda is no longer enough, and the names make that remark unnecessary.

The second weakness is in the same lines. When `DotNetPath()` differs from the expected path, the child only returns 1 or 2, and the path that it got is lost with the process. A failing death test prints what the child wrote to standard error, so `IsDotNetPath` compares the two paths and writes both of them to `std::cerr` when they differ. `std::cerr` is not buffered by default, which matters here because `_exit` does not flush streams. A passing child writes nothing.

Take a row whose `second` is "x86", and suppose that a faulty `DotNetPath` returns the path ending in "v2.0.50727\" instead. Under the present lines the lambda returns 1, the child exits with status 1, and the parent reports that status and the label "x86"; the child's directory remains. Under the new lines the child first writes a line that starts with "DotNetPath gave" and holds both paths. Then `IsDotNetPath` returns false, the lambda returns `kWrongFolder`, the folder is removed, and the exit status is still 1.

For the same row with a correct `DotNetPath`, the present lines exit with 0 and leave a directory that contains `Microsoft.NET/Framework/zzz/x` among other files. The new lines also exit with 0, but only after that directory has been removed and found to be gone. The two lookups and the write of the greater folder between them keep their order, so the check that the first choice is kept is as strict as before.

Removing the folder is safe only because it belongs to the child. The threadsafe style guarantees this, and the test sets that style itself in its first line. After `CodeOfChild` returns, the child does nothing but call `_exit`, so nothing in it needs the folder any more. I say in the comment above the test that the child has a fixture of its own, since the cleanup rests on that fact.

The failing and throwing paths do not occur in a healthy run of the framework test, so they need a test of their own. It can call `CodeOfChild` directly in the test's process, where the folder is still known afterwards. A check that returns `kWrongFolder` must give that code back and leave no folder. After `Folder.Write` has created the folder again, a check that throws `std::runtime_error` must let the exception through and leave no folder either. The fixture's own cleanup then meets a missing directory, which `remove_all` accepts.

@@ -3,9 +3,15 @@
  * stored folder paths get a trailing backslash removed or added, and how application values are
  * read with defaults and written as text. It also covers how RegistryAccess converts between texts
  * and numbers, that registry failures surface as kPathFileAccess, and how the newest .NET
- * framework folder is chosen.
+ * framework folder is chosen. That choice is tested in child processes, which remove their own
+ * temporary folders before they end.
  */
 #include <tests/configuration.h>
+
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <lwconfig/core/files/application_values.h>
 #include <lwconfig/core/files/registry_access.h>
@@ -14,7 +20,43 @@
 namespace lwconfig::testing {
 namespace {
 
-class ApplicationValues : public ConfigurationTest {};
+/// Removes a folder with everything in it at the end of a scope.
+struct FolderRemoval {
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  const std::filesystem::path& Folder;
+};
+
+class ApplicationValues : public ConfigurationTest {
+ protected:
+  /// The exit codes of a child process, which tell the check that failed.
+  enum ChildCode { kAsExpected, kWrongFolder, kNotKept, kFolderLeft };
+
+  /// Runs `check`, removes the temporary folder, also where `check` throws, and returns the code of `check`,
+  /// or `kFolderLeft` where only the removal failed. For a child process that ends with _exit, which does
+  /// not destroy the fixture.
+  template <class Check>
+  ChildCode CodeOfChild(Check check) const {
+    ChildCode code = kAsExpected;
+    {
+      const FolderRemoval removal{Folder.Path()};
+      code = check();
+    }
+    if (code != kAsExpected || !std::filesystem::exists(Folder.Path())) return code;
+    std::cerr << "the child process left " << Folder.Path() << "\n";
+    return kFolderLeft;
+  }
+
+  /// Whether DotNetPath gives this path. Any other is written to standard error, which a failing death
+  /// test shows.
+  static bool IsDotNetPath(const std::string& expected) {
+    const std::string found = DotNetPath();
+    if (found != expected) std::cerr << "DotNetPath gave " << found << ", not " << expected << "\n";
+    return found == expected;
+  }
+};
 
 TEST_F(ApplicationValues, FoldersComeFromTheRegistryAsStoredNow) {
   using Row = std::tuple<const char*, const char*, const char*>;
@@ -90,6 +132,7 @@
 }
 
 // In a process of its own, begun anew, because the folder is found once for the life of a process.
+// Such a process runs this test from its start, with a fixture and a temporary folder of its own.
 TEST_F(ApplicationValues, TheNewestFrameworkFolderIsTheGreatestName) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   using Row = std::pair<const char*, std::string>;
@@ -102,16 +145,27 @@
       const std::string base = Surroundings.Windows + "\\Microsoft.NET\\Framework\\";
       for (const auto entry : Split(row.first, " "))
         if (!entry.empty()) Folder.Write("Microsoft.NET/Framework/" + std::string(entry), "");
-      if (DotNetPath() != base + row.second + "\\") return 1;
+      const std::string expected = base + row.second + "\\";
+      if (!IsDotNetPath(expected)) return kWrongFolder;
       // A greater folder added after the first lookup does not change the result, since the choice
-      // is kept for the process. Exit codes 1 and 2 tell which check failed.
+      // is kept for the process.
       Folder.Write("Microsoft.NET/Framework/zzz/x", "");
-      return DotNetPath() == base + row.second + "\\" ? 0 : 2;
+      return IsDotNetPath(expected) ? kAsExpected : kNotKept;
     };
-    // The lookup runs in a child process, and _exit leaves it with the check's code without normal
-    // cleanup.
-    EXPECT_EXIT(::_exit(chooses()), ::testing::ExitedWithCode(0), "") << row.second;
+    // The lookup runs in a child process, and _exit leaves it without destroying the fixture, so
+    // CodeOfChild removes the child's folder first.
+    EXPECT_EXIT(::_exit(CodeOfChild(chooses)), ::testing::ExitedWithCode(kAsExpected), "") << row.second;
   }
+}
+
+TEST_F(ApplicationValues, AChildProcessLeavesNoFolderWhenItsCheckFails) {
+  // This runs in the test's own process, where the folder can still be looked for afterwards.
+  EXPECT_EQ(CodeOfChild([] { return kWrongFolder; }), kWrongFolder);
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path()));
+  // Writing a file creates the folder again, for a check that throws.
+  Folder.Write("file", "");
+  EXPECT_THROW(CodeOfChild([]() -> ChildCode { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path()));
 }
 
 }  // namespace
